The cases for starting the system information tool call StartSysInfo directly and compare only the keys opened, the program started and the message shown. They do not show which files the dialog looks for on the way, they try a launcher error only for a tool registered by its full path, and they do not press the button that a user presses. Please cover these points: the files asked for in each search, a launcher error for a tool found in the shared folder, and the button starting a registered tool by click, Space and Alt+S while the dialog stays open. Otherwise a break there could go unnoticed.

The table for startsTheToolFromTheFirstPlaceThatHasIt describes a search in two places. Each row says what is registered, which program should start and which keys should be opened. After the call to StartSysInfo, the test compares registry_->Opened with the expected keys and then looks at the launcher or the message box. That pins the registry side of the search well, but the file system side shows up only through its outcome.

The file system matters here because the two places are treated differently. A path from the PATH value is started as it stands, while a folder from the MSINFO value is only useful if the tool's file is in it. FakeFileSystem already records each name it is asked about in Asked, and these cases do not read that list. If the dialog began to check the PATH file as well and ignored the answer, or asked about the folder's file twice, each present row would still pass.

I therefore want each row to state the files it expects to be asked for, next to the keys it expects to be opened. A separate test for the lookups would have to repeat the same five registry setups. The table already holds those setups, and opened is the same kind of expectation, so a second list beside it is the natural form. I compare whole lists and do not just check that a name is contained, because an extra question is as much a change as a missing one.

The values follow from the rows. The first row starts C:\Program Files\Tools\msinfo32.exe and opens just the first key, so no file should be asked about. In the two rows where the MSINFO folder is registered without a tool path, the dialog should ask once for C:\Shared\MSINFO32.EXE, whether the file is there or not. With neither place registered there is no folder to build a name from, so the list is empty.

The row whose path has type 7 is the most telling one. Under the present lines it expects C:\Shared\MSINFO32.EXE to be started and both keys to be opened. With the files included, it also expects exactly one lookup, for C:\Shared\MSINFO32.EXE. That shows that the path of the unsupported type is dropped before it reaches the file system, which the present expectations leave open.

The second gap is the launcher error. saysUnavailableWhenTheToolCannotStart registers C:\Gone\msinfo32.exe under PATH, sets launcher_->Error to 2 and expects one attempt and one box with kUnavailable. A tool found through the shared folder can fail to start in just the same way, for instance when the file exists but the system refuses to run it. The user needs the message there too, and this case does not try it.

I turn that case into two rows and leave its checks as they are. The PATH row keeps the registration and the expected attempt it has today. The folder row registers C:\Shared under MSINFO, lists C:\Shared\MSINFO32.EXE as present and expects that full name in Started. Listing the file is essential: without it the search ends before the launcher is called, and the message would appear for another reason. The comparison of Started guards against that mix-up.

I do not register both places together with a launcher error. Whether a failed start from PATH should then try the folder is a question of behaviour that the header does not answer. It says only that the dialog starts the tool or says that it is unavailable. I would rather not fix an answer to that in a test by accident.

The third gap is the button. These cases call StartSysInfo themselves, so they would pass even if cmdSysInfo were connected to nothing. There is probably a case elsewhere that presses the button with no tool registered and gets the unavailable message, but that does not show that a press leads to a started program. A small table with a click, Space and Alt+S covers the ways a user reaches the button, with a tool registered under PATH as C:\Tools\msinfo32.exe.

I leave Enter out of that table on purpose. In a QDialog, what Enter does on a focused push button depends on its autoDefault setting, and the dialog also has an OK button that might take the key. Space always presses the focused QPushButton, so it carries no such doubt. For Alt+S the key goes to txtVersionUp, which checks that the access key works from a text field and not just from the button itself.

Timing needs some care. An access key presses a QPushButton through animateClick, which delivers the click a moment later, so a comparison straight after the key would be unreliable. I wait with QTest::qWaitFor until Started is no longer empty and then compare the whole list, which also rules out a different program or a second start up to that moment. Before the press I check that Started is empty, so that a start caused merely by showing the dialog cannot be taken for the button's work.

After the press, the test should also find no message box and a dialog that is still visible, because starting the tool is a side trip and not an answer to the dialog. All of this rests on the existing fakes and on Qt Test, so no support header has to change. The expectations describe what the dialog should already do, and they still have to be confirmed by running the suite.

@@ -54,6 +54,9 @@
   void aFaultWhileReadingReachesTheReport();
   void startsTheToolFromTheFirstPlaceThatHasIt_data();
   void startsTheToolFromTheFirstPlaceThatHasIt();
+  void theButtonStartsTheToolAndTheDialogStays_data();
+  void theButtonStartsTheToolAndTheDialogStays();
+  void saysUnavailableWhenTheToolCannotStart_data();
   void saysUnavailableWhenTheToolCannotStart();
 
   void placesEachControl_data();
@@ -211,17 +214,20 @@
   // The keys in the order they are opened: one when the first place serves, both when the search
   // goes on.
   QTest::addColumn<QStringList>("opened");
+  // The files the dialog looks for, in order. Just the one in the shared folder is ever looked for;
+  // a path from PATH is started without asking.
+  QTest::addColumn<QStringList>("asked");
   const QStringList both = {kToolPathKey, kToolFolderKey};
   const QStringList first = {kToolPathKey};
   const QString fromPath = u"C:\\Program Files\\Tools\\msinfo32.exe"_s;
   const QString fromFolder = u"C:\\Shared\\MSINFO32.EXE"_s;
   // clang-format off
-  QTest::newRow("the tool's path wins; its folder is not read") << true  << 1 << true  << true  << fromPath   << first;
-  QTest::newRow("the tool's folder with the file in it")       << false << 1 << true  << true  << fromFolder << both;
-  QTest::newRow("the tool's folder without the file")          << false << 1 << true  << false << QString()  << both;
-  QTest::newRow("neither")                                     << false << 1 << false << false << QString()  << both;
+  QTest::newRow("the tool's path wins; its folder is not read") << true  << 1 << true  << true  << fromPath   << first << QStringList();
+  QTest::newRow("the tool's folder with the file in it")       << false << 1 << true  << true  << fromFolder << both  << QStringList{fromFolder};
+  QTest::newRow("the tool's folder without the file")          << false << 1 << true  << false << QString()  << both  << QStringList{fromFolder};
+  QTest::newRow("neither")                                     << false << 1 << false << false << QString()  << both  << QStringList();
   // Type 7 is not converted to text, so GetKeyValue fails on it and the path counts as missing.
-  QTest::newRow("a path of another type falls through")        << true  << 7 << true  << true  << fromFolder << both;
+  QTest::newRow("a path of another type falls through")        << true  << 7 << true  << true  << fromFolder << both  << QStringList{fromFolder};
   // clang-format on
 }
 
@@ -232,6 +238,7 @@
   QFETCH(bool, fileThere);
   QFETCH(QString, started);
   QFETCH(QStringList, opened);
+  QFETCH(QStringList, asked);
   if (toolPath) {
     registry_->SetValue(kToolPathKey, u"PATH"_s,
                         FakeRegistry::Bytes(static_cast<std::uint32_t>(toolPathType),
@@ -250,6 +257,7 @@
   about_->StartSysInfo();
 
   QCOMPARE(registry_->Opened, opened);
+  QCOMPARE(files_->Asked, asked);
   if (started.isEmpty()) {
     QVERIFY(launcher_->Started.isEmpty());
     QCOMPARE(boxes_->Requests.size(), 1);
@@ -262,13 +270,58 @@
   }
 }
 
-// A path is registered, but the launcher answers with an error. The attempt is recorded, and the
-// user gets the same message as when no tool is registered at all.
+void tst_frmAbout::theButtonStartsTheToolAndTheDialogStays_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("click") << "click";
+  QTest::newRow("Space") << "Space";
+  QTest::newRow("Alt+S") << "Alt+S";
+}
+
+// The rows above call StartSysInfo themselves. Here the button is pressed, as a user does it.
+void tst_frmAbout::theButtonStartsTheToolAndTheDialogStays() {
+  QFETCH(QString, how);
+  registry_->SetText(kToolPathKey, u"PATH"_s, "C:\\Tools\\msinfo32.exe");
+  about_->show();
+  QVERIFY(QTest::qWaitForWindowActive(about_.get()));
+  // Showing the dialog starts nothing, so what is recorded below comes from the press.
+  QVERIFY(launcher_->Started.isEmpty());
+  if (how == u"click"_s) {
+    QTest::mouseClick(about_->cmdSysInfo, Qt::LeftButton);
+  } else if (how == u"Space"_s) {
+    about_->cmdSysInfo->setFocus();
+    QTest::keyClick(about_->cmdSysInfo, Qt::Key_Space);
+  } else {
+    QTest::keyClick(about_->txtVersionUp, Qt::Key_S, Qt::AltModifier);
+  }
+  // An access key presses the button with a short delay, so the start may come a little later.
+  QVERIFY(QTest::qWaitFor([this] { return !launcher_->Started.isEmpty(); }));
+  QCOMPARE(launcher_->Started, QStringList{u"C:\\Tools\\msinfo32.exe"_s});
+  QVERIFY(boxes_->Requests.isEmpty());
+  QVERIFY(about_->isVisible());
+}
+
+void tst_frmAbout::saysUnavailableWhenTheToolCannotStart_data() {
+  QTest::addColumn<bool>("inFolder");
+  QTest::addColumn<QString>("tried");
+  QTest::newRow("registered by its path") << false << u"C:\\Gone\\msinfo32.exe"_s;
+  QTest::newRow("found in the shared folder") << true << u"C:\\Shared\\MSINFO32.EXE"_s;
+}
+
+// A tool is registered in one of the two places, but the launcher answers with an error. The
+// attempt is recorded, and the user gets the same message as when no tool is registered at all.
 void tst_frmAbout::saysUnavailableWhenTheToolCannotStart() {
-  registry_->SetText(kToolPathKey, u"PATH"_s, "C:\\Gone\\msinfo32.exe");
+  QFETCH(bool, inFolder);
+  QFETCH(QString, tried);
+  if (inFolder) {
+    registry_->SetText(kToolFolderKey, u"MSINFO"_s, "C:\\Shared");
+    // The file has to be there, or the search would end before the launcher is asked.
+    files_->Files << tried;
+  } else {
+    registry_->SetText(kToolPathKey, u"PATH"_s, "C:\\Gone\\msinfo32.exe");
+  }
   launcher_->Error = 2;
   about_->StartSysInfo();
-  QCOMPARE(launcher_->Started, QStringList{u"C:\\Gone\\msinfo32.exe"_s});
+  QCOMPARE(launcher_->Started, QStringList{tried});
   QCOMPARE(boxes_->Requests.size(), 1);
   QCOMPARE(boxes_->Requests[0].Prompt, kUnavailable);
 }
